JSONBereinigung::bereinige promises a tree that can be sent out, but it only deals with non-finite numbers. A string or an object key that is not valid UTF-8 is copied as it stands, and a plain dump() of the cleaned tree then throws. One bad byte in a name costs the whole answer.

The cleaned tree should also carry only valid UTF-8 in its strings and object keys. Unreadable bytes should appear as the replacement character U+FFFD, with the readable text around them kept. Valid text must stay exactly as it is, and no object entry may get lost.

bereinige copies a JSON tree and replaces NaN and infinite floats with null. Everything that is not a float, an object or an array reaches the final return wert, so strings are copied byte for byte. Object keys are taken over just as directly, through o[k] = bereinige(v). The function therefore cares about one reason why a value cannot be represented in JSON and ignores the other one, which is text that is not UTF-8.

That second reason matters more in practice. nlohmann's dump() uses a strict error handler by default and throws a type_error when it meets an ill-formed sequence in a string or a key. Statusrouten serialises with JSONBereinigung::bereinige(stand).dump(), so the cleaned tree goes straight into that strict call. A caller that has just cleaned its data can reasonably expect the result to be serialisable, and today that does not hold for text.

Take an object with the key "name" and the value "Fl\xF6te", which is a Latin-1 spelling of a word with an umlaut. Under the present code, the string passes through unchanged, and dump() throws on the byte 0xF6. With the new behaviour, 0xF6 is recognised as a byte that can never start a UTF-8 sequence, so the value becomes "Fl", U+FFFD, "te", and the tree serialises. A value such as "440 Hz" gives the same string before and after.

The repair belongs in bereinige and not at the places that call dump(). The library does offer a replacing error handler for dump(), but then each caller would have to remember it, and the tree itself would still hold the bad bytes. I could also dump with that handler and parse the text back inside bereinige. That sends the whole tree through a serialiser and a parser only to fix a few bytes, and two keys that become equal in the text would silently collapse into one entry. A small reader for UTF-8 sequences is longer, but it leaves the tree structure under my control.

The reader has to accept exactly what is well-formed, otherwise dump() could still object or good text could be damaged. Bytes below 0x80 stand alone. Lead bytes run from 0xC2 to 0xF4 and announce two, three or four bytes in total. The second byte needs a narrower range after four particular lead bytes: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. All later bytes lie between 0x80 and 0xBF.

I also need a rule for how much a broken sequence consumes. The reader stops before the first byte that cannot continue the sequence, and the bytes up to there become a single U+FFFD. For "\xE2\x82x", the two leading bytes are a truncated three-byte sequence, so the result is one replacement character followed by "x". The letter is not swallowed. For "\xC0\xAF", neither byte can start a sequence, so there are two replacement characters. At least one byte is consumed each time, so the loop over the text always ends.

Keys need more care than values because a repair can make two keys equal. If an object holds "a\x80" and also the valid key "a" followed by U+FFFD, the repaired first key has the same name as the second one. A plain assignment would let one entry overwrite the other. I therefore extend a repaired name with further U+FFFD characters until it is free.

Free has to mean two things here: the name is absent from the new object, and it is also absent from the source object. Checking only the new object would not be enough, because "a\x80" sorts before the valid key and would claim its name first. With both checks, "a\x80" becomes "a" with two U+FFFD characters, and the valid key keeps its name and its value. Keys that are already valid skip this step entirely, so they never get renamed.

The price is that strings and keys are now walked and rebuilt even when they are fine. The reader is linear in the text length, and status trees are probably small, so I prefer the simple form to a separate validity check in front of it. Floats, integers, booleans and null keep their present treatment. The comment at the top of the file describes bereinige as independent of the payload, and that remains so: this changes only what bereinige returns.

Two comments become wrong with this behaviour. The file comment speaks of non-finite numbers only, and the comment on bereinige says outright that strings pass through unchanged, so both have to describe the text repair and the key rule. The declaration in the header mentions only that non-finite numbers become null. That sentence stays true, although it no longer tells the full story, and it could be extended separately.

A test should pin down the Latin-1 value, the truncated sequence before an ASCII letter, and a surrogate such as "\xED\xA0\x80", which yields three replacement characters. It should also check that valid two-, three- and four-byte characters survive unchanged. For keys, the collision with an existing valid key is the most important case, together with two different bad keys in one object that repair to the same name. In each case dump() on the result must not throw, and the number of entries must match the source.

@@ -2,13 +2,63 @@
  * Builds the JSON that reports the tuner's status and turns it into text. The constructor fills
  * the fields, jsonObject maps them to a fixed set of keys with the help of gerundet and rohwert,
  * and jsonData serialises the result. bereinige is independent of the payload: it cleans arbitrary
- * JSON trees of non-finite numbers.
+ * JSON trees of non-finite numbers and of text that is not valid UTF-8.
  */
 #include "PelmarCore/StatusPayload.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace korvani {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kErsatzzeichen = "\xEF\xBF\xBD";
+
+struct Sequenz {
+  std::size_t laenge;  // bytes consumed, at least 1
+  bool gueltig;
+};
+
+// Reads the UTF-8 sequence at the start of rest, which must not be empty. An ill-formed sequence
+// ends before the first byte that cannot continue it, so the text behind it is not swallowed.
+Sequenz leseSequenz(std::string_view rest) noexcept {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char erstes = byte(0);
+  if (erstes < 0x80) return {1, true};
+  if (erstes < 0xC2 || erstes > 0xF4) return {1, false};
+  const std::size_t soll = erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+  // The second byte is limited further after four lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char von = 0x80;
+  unsigned char bis = 0xBF;
+  if (erstes == 0xE0) von = 0xA0;
+  if (erstes == 0xED) bis = 0x9F;
+  if (erstes == 0xF0) von = 0x90;
+  if (erstes == 0xF4) bis = 0x8F;
+  std::size_t n = 1;
+  while (n < soll && n < rest.size() && byte(n) >= von && byte(n) <= bis) {
+    ++n;
+    von = 0x80;
+    bis = 0xBF;
+  }
+  return {n, n == soll};
+}
+
+// Copies text and puts one U+FFFD in place of each ill-formed sequence. Valid text stays as it is.
+std::string gueltigesUtf8(std::string_view text) {
+  std::string sauber;
+  sauber.reserve(text.size());
+  while (!text.empty()) {
+    const Sequenz s = leseSequenz(text);
+    sauber.append(s.gueltig ? text.substr(0, s.laenge) : kErsatzzeichen);
+    text.remove_prefix(s.laenge);
+  }
+  return sauber;
+}
+
+}  // namespace
 
 std::string_view StatusPayload::rohwert(Method m) noexcept {
   return m == Method::resampling ? "resampling" : "pitch-preserving";
@@ -80,15 +130,24 @@
   }
 }
 
-// Copies the tree recursively, replacing NaN and infinite floats with null at any depth. Integers,
-// strings, booleans and null pass through unchanged.
+// Copies the tree recursively, replacing NaN and infinite floats with null at any depth. Strings
+// and object keys get U+FFFD for bytes that are not valid UTF-8, so a strict dump accepts them.
+// Integers, booleans, null and valid text pass through unchanged.
 nlohmann::json JSONBereinigung::bereinige(const nlohmann::json& wert) {
   if (wert.is_number_float()) {
     return std::isfinite(wert.get<double>()) ? wert : nlohmann::json(nullptr);
   }
   if (wert.is_object()) {
     nlohmann::json o = nlohmann::json::object();
-    for (const auto& [k, v] : wert.items()) o[k] = bereinige(v);
+    for (const auto& [k, v] : wert.items()) {
+      std::string name = gueltigesUtf8(k);
+      // A repaired key must not displace another entry, so it grows until its name is free in the
+      // source as well as in the copy.
+      if (name != k) {
+        while (wert.contains(name) || o.contains(name)) name += kErsatzzeichen;
+      }
+      o[name] = bereinige(v);
+    }
     return o;
   }
   if (wert.is_array()) {
@@ -96,6 +155,7 @@
     for (const auto& v : wert) a.push_back(bereinige(v));
     return a;
   }
+  if (wert.is_string()) return gueltigesUtf8(wert.get_ref<const std::string&>());
   return wert;
 }
 
